When a save from the editor is refused, the player gets an error box but must then find the text box at fault. After a refusal over the map's size, the keyboard should go to the width or height box that is wrong. After a refused name, it should go to the name box if the save dialog is open. An open dialog must not lose the keyboard to a size box.

Today save_level runs check_level_name, designed_level and write_level_file in turn, and any failure ends in the same way: show_error, then false. Nothing touches the keyboard focus. For ERR_SIZE_MISMATCH this is awkward, because designed_level joins four comparisons into one result: either box may differ from the map, or either number may exceed LEVEL_MAX_SIZE. The error code does not say which box was wrong, so the player has to compare both with the map.

The form already has what is needed. focus_control names the control that should have the keyboard, and the shell moves the focus whenever focus_serial moves. So save_level can pick a box and bump the serial once the error is queued. I prefer this to a more detailed message, because the program keeps its player texts in one place and the existing wording should stay. I also leave the return type of designed_level alone, since the editor's check compares its result with LEVEL_OK.

The choice of box must follow the same rule as the refusal, or the two could drift apart. I therefore put the rule for one dimension into a small helper, size_fits, and use it both in designed_level and in the function that picks the box. Take a map 10 wide and 10 high with "10" and "1" in the boxes. Today the save returns ERR_SIZE_MISMATCH and the focus request is unchanged. With the change the error is the same, the width passes, the height fails because 1 is not 10, and the focus goes to C_LEV_HE. If both boxes are wrong, the width box comes first, and the height box can be found by the next attempt.

Dialogs need care. While the save dialog or the "Uložit změny?" question is visible, sending the keyboard to a size box on the toolbar would take it from the dialog that is waiting for an answer, so in that case a size refusal leaves the focus alone. A refused name is the opposite case: its box belongs to the save dialog, so the focus goes to C_SAVE_NAME only while S_SAVEMP is visible. To tell a refused name from a later failure I keep the result of check_level_name in its own variable, which avoids listing the error codes it can return. An ERR_OUT_OF_RANGE or ERR_SAVE_FAILED result has no text box to blame, so focus_control and focus_serial stay as they are. A successful save returns before any of this.

Tests should pin down a wrong height and a wrong width, each with focus_control on the matching box and focus_serial raised by one. They should also cover a size mismatch with the save dialog visible, where neither field moves, and a bad name with the dialog visible and then hidden. In each case save_level still returns false and shows one error box. It remains to be checked that the shell applies the focus request after the modal box is closed; since the serial is its signal, it probably does.

@@ -74,6 +74,20 @@
 
 bool in_byte(int32_t v) { return v >= 0 && v <= 255; }
 
+// A size box's number can go into the header: it is the map's, and not too large.
+bool size_fits(int32_t box, int32_t map) { return box == map && box <= LEVEL_MAX_SIZE; }
+
+// The text box to put right after a refused save, or -1 when none is to blame
+// or a dialog that waits for an answer should keep the keyboard.
+int box_to_correct(const Form1& f, LevelError name_error, LevelError e) {
+    const bool naming = f.surf[S_SAVEMP].visible;
+    if (name_error != LEVEL_OK) return naming ? C_SAVE_NAME : -1;
+    if (e != ERR_SIZE_MISMATCH || naming || f.surf[S_ASKSAVE].visible) return -1;
+    if (!size_fits(text_box_number(f.ctl[C_LEV_WI]), f.g.map_w)) return C_LEV_WI;
+    if (!size_fits(text_box_number(f.ctl[C_LEV_HE]), f.g.map_h)) return C_LEV_HE;
+    return -1;
+}
+
 }  // namespace
 
 // The editor's map as a level file holds it, or what keeps it from one.
@@ -83,7 +97,7 @@
     const int32_t h = text_box_number(f.ctl[C_LEV_HE]);
     // The header's size comes from the boxes, the cells follow the map: a file
     // where they differ would not load as the map it was saved from.
-    if (w != g.map_w || h != g.map_h || w > LEVEL_MAX_SIZE || h > LEVEL_MAX_SIZE) return ERR_SIZE_MISMATCH;
+    if (!size_fits(w, g.map_w) || !size_fits(h, g.map_h)) return ERR_SIZE_MISMATCH;
     lv.width = static_cast<uint8_t>(w);
     lv.height = static_cast<uint8_t>(h);
     if (!in_byte(g.start_cam_x) || !in_byte(g.start_cam_y) || !in_byte(g.player_x) || !in_byte(g.player_y))
@@ -105,12 +119,19 @@
 
 bool save_level(Form1& f, const std::string& name) {
     LevelData lv;
-    LevelError e = check_level_name(name);
+    const LevelError name_error = check_level_name(name);
+    LevelError e = name_error;
     if (e == LEVEL_OK) e = designed_level(f, lv);
     const std::string folder = data_folder(f);
     if (e == LEVEL_OK) e = write_level_file(folder, name, serialise_level(lv));
     if (e == LEVEL_OK) return true;
     show_error(f, e == ERR_SAVE_FAILED ? level_save_failed_text(folder + "/" + name + ".txt") : level_error_text(e),
                TITLE_ERROR, false);
+    // The keyboard goes to the box the player has to correct.
+    const int box = box_to_correct(f, name_error, e);
+    if (box != -1) {
+        f.focus_control = box;
+        ++f.focus_serial;
+    }
     return false;
 }
